When the library opens an ISO 14443A card but then refuses the block read or write, for example because the card does not accept the key, the user number operation gives up and leaves the card open. The same happens when an opening succeeds but its UID reply is not valid hexadecimal: the next try opens a card on top of the one still open. Reading and writing a user number should finish with the card closed in these cases too, while the reader is still powered. Results returned to callers should stay as they are.

RFID_CloseCard ends the work with the card that RFID_OpenCard found, so each successful opening made for block access should be followed by one closing. `ReadIso14443A` and `WriteIso14443A` do this only when the block call succeeds. If `ReadMifareOneBlock` or `WriteMifareOneBlock` answers anything but `kSuccess`, the function returns 0 before it reaches `f.CloseCard()`. The comment in the write routine even says that on the earlier returns the `PowerBracket` alone shuts the reader down. That switches the hardware off, but the library is never told that the work with the card has ended.

There is a second leak in `OpenIso14443A`. When `OpenCard` succeeds but its UID text fails `IsHexBytesText`, the loop simply continues. The next iteration calls `OpenCard` again although the library still has a card open from the previous one. If that was the last try, the function returns false, and the caller has no way to know that a card was opened at all.

A refused key is an ordinary event, because a card may well carry a key other than the configured one. Whether the library tolerates an abandoned card across a power cycle is something I cannot tell from its declarations. If it keeps any state for the open card, the next operation starts from a bad position, and the cause would be hard to trace back to the earlier refusal. Pairing the calls removes that dependence.

The most direct repair would be another `f.CloseCard()` in front of each early return. That works today, but it is the same pattern that went wrong here: the next return somebody adds can miss it again. The file already solves the equivalent problem for power with `PowerBracket`, so I prefer a small scope object for the open card as well. It needs only the `CloseCard` pointer, so it can live in the anonymous namespace and take its type from `decltype(&RFID_CloseCard)`, without touching the class declaration.

Destruction order matters. In the write routine `power` is declared first and the closer after it, so the closer is destroyed first and `CloseCard` runs while the antenna is still on. The read routine needs the same order. On a successful write the sequence stays as it is now: the write, then `CloseCard`, then the power-down. On a successful read, `CloseCard` now runs after `UserNumberFromBlock` has decoded the text instead of just before it, but decoding works on the text already in the buffer, so the library should see the same order of calls.

I create the closer only after `OpenIso14443A` returns true. Creating it earlier would call `CloseCard` even when no card could be opened, which is noise in the block routines. This means `OpenIso14443A` has to clean up after itself on failure, so it closes the card as soon as it finds the UID text unusable, and that attempt still counts as used. The rule is then simple: true means the card is still open for the block calls, and false means the function leaves none of its own open.

That has one side effect in `DetectCard`, which calls `CloseCard` at the end of a pass that found nothing. After an opening with an unusable UID, the card is already closed by then, so this is a second call with nothing open. I consider it harmless, because the same line already runs after passes in which the opening itself probably failed. I keep the call and explain it in a comment. A pass that finds a card returns before that line; it makes no block call, and I leave that path unchanged.

Take a card whose UID reply is "04A2B3C4" and whose key is refused, so that `ReadMifareOneBlock` answers 1. At present the read returns 0 after one `OpenCard` and no `CloseCard`. With the closer it still returns 0, but `CloseCard` is called once before the reader is powered down. Now take a read whose first opening succeeds with the five-digit text "04A2B" and whose second gives "04A2B3C4", followed by a successful block read. Today that makes two openings and one closing; afterwards it makes two of each, with the first closing falling between the two openings.

Callers get the same results. The tag dialog and the map view only test whether the operations succeeded and use the number, and the return values do not change in any of these cases. `CloseCard` must be bound wherever `OpenIso14443A` runs, since it now calls that pointer itself; the `Has` checks in its callers should include it, and this needs to remain true for any future caller.

A test should use a library double that records its calls. It should pin down that a refused read and a refused write each return 0 with one `CloseCard` after the block call and before the antenna goes off. It should also cover an unusable UID followed by a good one, checking that a closing separates the two openings, and a successful read and write, checking that the card is closed exactly once and not twice.

@@ -58,6 +58,23 @@
 void Bind(HMODULE library, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(GetProcAddress(library, name));
 }
+
+// Ends the work with an open ISO 14443A card when its scope is left, so a block call the card
+// refuses closes it just like one that succeeds. Create it only after an opening succeeded, and
+// after the PowerBracket: it is then destroyed first, while the antenna is still on. It calls its
+// pointer untested, so Has must have been asked for CloseCard.
+class CardCloser {
+ public:
+  using CloseFunction = decltype(&RFID_CloseCard);
+
+  explicit CardCloser(CloseFunction closeCard) : m_closeCard(closeCard) {}
+  ~CardCloser() { m_closeCard(); }
+  CardCloser(const CardCloser&) = delete;
+  CardCloser& operator=(const CardCloser&) = delete;
+
+ private:
+  const CloseFunction m_closeCard;
+};
 
 }  // namespace
 
@@ -159,8 +176,10 @@
 
 // Needs the same preparation by the caller as FindIso15693. The working type is set once, then
 // each try starts with zeroed buffers so that nothing from a failed one remains. A successful call
-// whose UID is not valid hexadecimal uses up a try like a failed one. The second text is required
-// by the call but not used.
+// whose UID is not valid hexadecimal uses up a try like a failed one, but the library did open that
+// card, so it is closed at once. When this returns true the card is still open for the block calls;
+// when it returns false, no card opened here is left open. The second text is required by the call
+// but not used.
 bool RfidReader::OpenIso14443A(Geo_string& uid, int tries) {
   m_functions.WorkingType(kRfidIso14443A);
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -168,7 +187,11 @@
     ReplyBuffer other;
     if (m_functions.OpenCard(reply.Get(), other.Get()) != kSuccess) continue;
     const std::wstring text = reply.Text();
-    if (!IsHexBytesText(text)) continue;
+    if (!IsHexBytesText(text)) {
+      // Without this the next try would open a card on top of this one.
+      m_functions.CloseCard();
+      continue;
+    }
     uid = text;
     return true;
   }
@@ -196,6 +219,8 @@
       cardType = m_cardType = type;
       return 1;
     }
+    // Made after every pass that found nothing, whether or not a card is open: one with an unusable
+    // UID has already been closed by OpenIso14443A.
     m_functions.CloseCard();
   }
   return 0;
@@ -234,12 +259,12 @@
   Geo_string uid;
   if (!OpenIso14443A(uid, m_attempts)) return 0;
   ReplyBuffer block;
-  // The card has to be opened first, and the block is read with m_cardKey; a key the card does not
-  // accept ends here with 0.
+  // The card is open from here on, and every return below closes it before the power goes.
+  const CardCloser closer(f.CloseCard);
+  // The block is read with m_cardKey; a key the card does not accept ends here with 0.
   if (f.ReadMifareOneBlock(kReadKeyKind, kIso14443ANumberBlock, m_cardKey.c_str(), block.Get()) !=
       kSuccess)
     return 0;
-  f.CloseCard();
   const std::optional<Geo_string> stored = UserNumberFromBlock(block.Text(), kRfidIso14443A);
   if (!stored || stored->empty()) return 0;
   number = *stored;
@@ -273,11 +298,11 @@
   PowerBracket power(m_functions);
   Geo_string uid;
   if (!OpenIso14443A(uid, m_attempts)) return 0;
-  if (f.WriteMifareOneBlock(kWriteKeyKind, kIso14443ANumberBlock, m_cardKey.c_str(),
-                            block.c_str()) != kSuccess)
-    return 0;
-  // Reached only after a successful write; on the earlier returns the PowerBracket alone shuts the
-  // reader down.
-  f.CloseCard();
-  return 1;
-}
+  // The card is open from here on; a refused write closes it like an accepted one, and before the
+  // PowerBracket shuts the reader down.
+  const CardCloser closer(f.CloseCard);
+  return f.WriteMifareOneBlock(kWriteKeyKind, kIso14443ANumberBlock, m_cardKey.c_str(),
+                               block.c_str()) == kSuccess
+             ? 1
+             : 0;
+}
